The ad counter tests finish their rounds only with a win for the crosses. Nothing checks that a round won by the noughts, or one that ends in a draw, counts towards the ad pause on the 3x3 and 5x5 boards. A round left with a single free cell is not tried either, although that is the closest an unfinished round comes to a draw. Please cover these cases for both boards, and have the 5x5 draw test confirm that the round is still open before its last mark. A counter that missed some endings would shift the ad pause unnoticed.

The counter is meant to follow rounds that ended, and a round can end in three ways: a line for the crosses, a line for the noughts, or a full board without a line. The six rounds in the test about unfinished rounds all go through `WinRound(kBoards[1], true)`, so they show only the first ending. If the counting step looked at who won instead of at whether the round was over, those rounds would still give the right number.

The noughts' win needs no new machinery, because `WinRound` already takes a `crossesWin` argument and plays correctly whoever begins. The draw does. The only sequence that fills a board without a window sits inside the 5x5 draw test as the lists `xs` and `os`, with a loop that alternates between them. It cannot be reused there, and it has no 3x3 counterpart. I therefore move it into the empty anonymous namespace as `FillWithoutLine`, which picks the order by the number of `buCells`. I keep it in this file instead of the shared fixture, since these tests are what needs it.

I store each order as one list of presses instead of two lists of marks. The 5x5 list is the old pair interleaved, so it begins 1, 3, 2, 8 and ends 22, 25, 23, which are the same presses as before. The 3x3 list is 1, 2, 3, 5, 4, 6, 8, 7, 9. The side that begins gets 1, 3, 4, 8, 9 and the other side gets 2, 5, 6, 7, and neither set contains a row, a column or a diagonal. Because turns alternate, the function does not care which side begins. That matters for repeated rounds, where the noughts may open after a reset.

A single list also makes it easy to stop early. The `freeCells` parameter leaves that many cells at the end of the order unpressed. With `freeCells` equal to 1, the 5x5 board receives 24 marks and only cell 23 stays free, while the 3x3 board receives 8 marks and only cell 9 stays free. No line exists in either position, so the round must still be open.

The 5x5 draw test uses this directly. The present lines press all 25 cells and only then look at `winner` and `finishGame`, so a draw declared one mark too early would probably go unseen. The new lines press 24 cells, expect `finishGame` to be false, and then press 23. The presses are the same and in the same order, so the existing expectations about the winner and the text "You are equal" still apply to the same final position.

In the test about unfinished rounds, I add the same position for both boards: fill all but one cell, reset, and expect `playedCounter` to stay at 0. This is a harder case than leaving after very few marks. A counter that relied on the number of marks with a slightly wrong limit would fail here. The reset empties the board, and the six 5x5 rounds that follow still start from a count of 0, so their own expectations hold.

The new test runs each board with each of the two missing endings. On the 3x3 board with draws, `playedCounter` should read 1, 2, 3, 4 after the first four resets, and the fifth reset should set it to 0 with `cannotPlay` true. On the 5x5 board the same happens at the fourth reset. I assert `finishGame` before each reset, so a sequence that failed to end the round is reported as such and not as a counting error. I leave the ad log lines out, because they depend on the ad request and the day's limit, while the question here is only what counts.

Each combination must also start clean. A pause left over would make the first `cannotPlay` check of the next combination fail, so the test runs 0.6 seconds of frames, expects the pause to be over, and then calls `ClearAll`, which ends the match. The counter needs no manual reset, since the pause has already brought it back to 0. The crosses' win stays out of this loop because the existing rounds already exercise it.

@@ -16,7 +16,19 @@
 using board_test::kBoards;
 using board_test::Range;
 
-namespace {}  // namespace
+namespace {
+
+// Presses cells in an order that fills the board without a line, whoever begins, and stops with
+// the last `freeCells` cells of that order still free (0: the round ends in a draw).
+void FillWithoutLine(vx::Board& b, std::size_t freeCells = 0) {
+    static const std::vector<int> x3Order = {1, 2, 3, 5, 4, 6, 8, 7, 9};
+    static const std::vector<int> x4Order = {1,  3,  2,  8,  4,  10, 5,  12, 6,  13, 7,  15, 9,
+                                             16, 11, 17, 14, 19, 18, 21, 20, 24, 22, 25, 23};
+    const std::vector<int>& order = b.buCells.size() == 9 ? x3Order : x4Order;
+    for (std::size_t i = 0; i + freeCells < order.size(); ++i) b.BuSelected(order[i]);
+}
+
+}  // namespace
 
 TEST_F(BoardFixture, X4WindowTestFindsEveryWindowAndNoFalseOne) {
     struct Case {
@@ -85,12 +97,9 @@
 
 TEST_F(BoardFixture, X4FullBoardWithoutWindowIsADraw) {
     Setup(false, false);
-    const std::vector<int> xs = {1, 2, 4, 5, 6, 7, 9, 11, 14, 18, 20, 22, 23};
-    const std::vector<int> os = {3, 8, 10, 12, 13, 15, 16, 17, 19, 21, 24, 25};
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        x4.BuSelected(xs[i]);
-        if (i < os.size()) x4.BuSelected(os[i]);
-    }
+    FillWithoutLine(x4, 1);
+    EXPECT_FALSE(x4.finishGame);
+    x4.BuSelected(23);  // the last free cell
     EXPECT_EQ(x4.winner, "none");
     EXPECT_TRUE(x4.finishGame);
     EXPECT_EQ(ui.equalTxt->text(), "You are equal");
@@ -212,6 +221,11 @@
     x3.BuSelected(1);
     x3.ResetAll();  // leaving during a round
     EXPECT_EQ(adCounters.playedCounter, 0);
+    for (const BoardCase& board : kBoards) {
+        FillWithoutLine(BoardOf(board), 1);  // one mark short of a draw
+        BoardOf(board).ResetAll();
+        EXPECT_EQ(adCounters.playedCounter, 0) << board.name;
+    }
     // Rounds on the 5x5 board while the 3x3 board is the chosen one count but never pause.
     for (int round = 1; round <= 6; ++round) {
         WinRound(kBoards[1], true);
@@ -220,6 +234,31 @@
     EXPECT_EQ(adCounters.playedCounter, 6);
     EXPECT_FALSE(adCounters.cannotPlay);
     EXPECT_FALSE(Logged("cannot play : True"));
+}
+
+// Rounds the noughts won and drawn rounds bring the pause as the crosses' wins do.
+TEST_F(BoardMatch, AdCounterCountsNoughtWinsAndDraws) {
+    for (const BoardCase& board : kBoards) {
+        for (const bool draw : {false, true}) {
+            SCOPED_TRACE(std::string(board.name) + (draw ? " drawn" : " won by the noughts"));
+            Setup(board.width == 3, false);
+            vx::Board& b = BoardOf(board);
+            const int showAt = board.width == 3 ? 5 : 4;
+            for (int round = 1; round <= showAt; ++round) {
+                if (draw)
+                    FillWithoutLine(b);
+                else
+                    WinRound(board, false);
+                ASSERT_TRUE(b.finishGame) << round;
+                b.ResetAll();
+                EXPECT_EQ(adCounters.cannotPlay, round == showAt) << round;
+                EXPECT_EQ(adCounters.playedCounter, round == showAt ? 0 : round) << round;
+            }
+            RunFor(0.6);
+            EXPECT_FALSE(adCounters.cannotPlay);
+            b.ClearAll();
+        }
+    }
 }
 
 TEST_F(BoardMatch, PauseWithoutShowWhenTheDayLimitIsReached) {
